In a build without TARVELON_X87_KERNEL, RibKernelVelocity ignores its arguments and returns a zero vector. Zero is also a legitimate velocity, for instance at a point on a rib's line, so a caller that reaches the function there gets a wrong answer that looks right.

We want such a build to return the real velocity of the ribs at p: the induction of each segment between consecutive vertices, with unit circulation, summed in index order. RibKernelAvailable must keep reporting false there, because it says whether the fast kernel is built. Builds that have the kernel should compute as they do today.

RibKernelVelocity has two bodies, chosen by TARVELON_X87_KERNEL. With the macro, it returns the three components that the kernel accumulates. Without it, the whole body is a return of T3dVector{}, and every parameter carries [[maybe_unused]] because that body reads none of them. The function therefore compiles, links and answers on any machine, but off the kernel its answer has nothing to do with the input.

The trouble is that zero is a valid result. MathUtils.h documents SegmentVelocity as giving zero when the point lies on the segment's line within 1e-10 per cross-product component. A caller cannot tell "no kernel" from "this point feels no velocity". The header does say that the function is meant for use when RibKernelAvailable() is true, and FieldSnapshot takes that into account before it uses the split form. The program's own path is therefore probably safe today. What I want to remove is the quiet wrong number that waits for the next direct caller.

The arguments already hold everything needed for a correct answer. Rib k goes from vertices[k] to vertices[k + 1], and p arrives in split form, so both ends of each rib and the target point can be rebuilt. SegmentVelocity is declared in the core header with the same unit circulation, and that header describes FrameVelocity as the sum of SegmentVelocity over the ribs in index order. Joining the pairs back into Real values and adding up SegmentVelocity with AddVectors gives the documented quantity with no new formula.

I considered writing the induction out by hand in this file, using the rib vectors, their squared lengths and toP as the kernel interface does. That would save some arithmetic, but it would be another copy of the formula to keep in step with the core one, down to the order of operations. On a path that exists for correctness and not for speed, reusing SegmentVelocity is the better trade. The cost is that ribs and toP stay unread there, so those two parameters keep [[maybe_unused]], while vertices, count and p are now used in both builds and can lose it.

I also considered failing loudly, with an assertion or an exception. That would be honest, but it leaves the caller without a value that is cheap to compute, and it adds a failure mode to a function that has none. Making RibKernelAvailable return true everywhere would be worse. It tells callers whether the fast kernel is built, and FieldSnapshot uses it to decide on the split representation. If it changed, that caller would move onto the slower sum for no benefit. It keeps returning false, with a short comment that the velocity function still answers.

Joining a pair deserves one definition. SplitOf ends by adding hi and lo, each converted to Real, and comparing the result with x bit for bit. If the portable sum joins its values through the same small function, then what SplitOf has verified is exactly what the sum reads back. I therefore let SplitOf call that function in its final check. The expression is the same, so the bits compared and the returned bool do not change. Pairs for which SplitOf returned false are still not exact inputs, and this work does not alter that.

Take a single rib from (0, 0, 0) to (1, 0, 0) and the point (0, 1, 0). The present build without the kernel returns (0, 0, 0). The new body returns SegmentVelocity for those three points. By the Biot-Savart law that is a vector along the z axis of magnitude 1 / (4 pi sqrt(2)), about 0.0563. Now move the point to (2, 0, 0), on the rib's line. The present body returns zero and the new one also returns zero, but this time because SegmentVelocity found the cross product vanishing.

With count equal to 0 the loop does not run, so no vertex is read and the result is the zero vector, which is right for an empty sum. With a positive count the last rib needs vertices[count], so the array must hold one more vertex than there are ribs. The parameter contract already implies this, since rib count - 1 ends there. I rebuild interior vertices twice, once as an end and once as a start. That costs a few additions per rib, and it keeps the loop free of state and of any read before the count is tested.

There is some compile-time housekeeping. The helper that joins a whole point and the portable sum belong only to the build without the kernel, while SplitConstant probably serves only the kernel branch. Each goes under the matching side of the macro, so that neither build carries an unused function in the anonymous namespace. The portable sum also makes this source depend on SegmentVelocity at link time, so I still have to check that the model library links against core in that configuration.

A test should run in a build without the kernel and split a few vertices and a point. It should compare RibKernelVelocity with a hand-written sum of SegmentVelocity over the same points, component by component. One point off every rib's line shows that the result is no longer a constant zero, and a point on the line of a single rib pins the genuine zero. A count of 0 should give zero as well. The test should also pin that RibKernelAvailable() is still false there, because callers choose their path by it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 
+// With TARVELON_X87_KERNEL the ribs are summed by the two routines below;
+// without it RibKernelVelocity sums them in C++ through SegmentVelocity.
 #if defined(TARVELON_X87_KERNEL)
 extern "C" {
 void tarvelon_rib_scales(const tarvelon::SplitRib* ribs, const tarvelon::SplitPoint* vertices,
@@ -24,11 +26,35 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The value a pair stands for. SplitOf checks its pairs against this same sum.
+Real JoinOf(const SplitReal& s) {
+    return static_cast<Real>(s.hi) + static_cast<Real>(s.lo);
+}
+
+#if defined(TARVELON_X87_KERNEL)
 SplitReal SplitConstant(Real x) {
     SplitReal s;
     SplitOf(x, s);
     return s;
 }
+#else
+T3dPoint JoinOf(const SplitPoint& s) {
+    return MakePoint(JoinOf(s.x), JoinOf(s.y), JoinOf(s.z));
+}
+
+// The ribs' velocity at p without the kernel: SegmentVelocity of each rib,
+// added in index order. Reads vertices[0..count], and none when count is 0.
+T3dVector PortableVelocity(const SplitPoint* vertices, std::int32_t count, const SplitPoint& p) {
+    const T3dPoint at = JoinOf(p);
+    T3dVector v;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const T3dPoint a = JoinOf(vertices[k]);
+        const T3dPoint b = JoinOf(vertices[k + 1]);
+        v = AddVectors(v, SegmentVelocity(a, b, at));
+    }
+    return v;
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +62,7 @@
 #if defined(TARVELON_X87_KERNEL)
     return true;
 #else
+    // RibKernelVelocity still gives the velocity, but not at the kernel's speed.
     return false;
 #endif
 }
@@ -50,7 +77,7 @@
         // hi + lo keeps the sign of a zero only when both zeros carry it.
         s.lo = std::copysign(0.0, s.hi);
     }
-    return SameBits(static_cast<Real>(s.hi) + static_cast<Real>(s.lo), x);
+    return SameBits(JoinOf(s), x);
 }
 
 bool SplitOf(const T3dPoint& p, SplitPoint& s) {
@@ -68,10 +95,10 @@
     return x && y && z && q;
 }
 
-T3dVector RibKernelVelocity([[maybe_unused]] const SplitRib* ribs,
-                            [[maybe_unused]] const SplitPoint* vertices,
-                            [[maybe_unused]] std::int32_t count,
-                            [[maybe_unused]] const SplitPoint& p,
+// ribs and toP are values worked out beforehand for the kernel; the portable
+// sum needs only the vertices and p.
+T3dVector RibKernelVelocity([[maybe_unused]] const SplitRib* ribs, const SplitPoint* vertices,
+                            std::int32_t count, const SplitPoint& p,
                             [[maybe_unused]] const T3dVector& toP) {
 #if defined(TARVELON_X87_KERNEL)
     // The threshold of a vanishing cross product and 4 pi; both have 64-bit
@@ -90,7 +117,7 @@
     }
     return T3dVector{v[0], v[1], v[2]};
 #else
-    return T3dVector{};
+    return PortableVelocity(vertices, count, p);
 #endif
 }
 
